The SimulatorFixture constructor is harder to follow than the install it lays out. It spells the location of drive C: twice, repeats the same loop for creating subfolders, and mixes the naming rule for route folders into the file creation. Part of that rule has no effect on the stock routes, and the comment saying that half of them are upper-cased does not match it. Please simplify the set-up so that the location, the naming rule and the folder creation are each stated once. The files, folders and drive mapping that tests get must stay exactly as they are.

The constructor does three jobs in one body. It works out where the install lives below the temporary folder, it decides how each stock route's folder is capitalised on disk, and it creates the files and folders. None of this is wrong in its result, but a reader has to take the nested loops apart to learn what the disk looks like. In a fixture whose whole purpose is a particular disk layout, that layout should be easy to read.

The first duplication is the string `prefix/drive_c`. The initialiser of `m_nativeDriveC` passes it to `temp.nativePath`, and `root` spells it again with a trailing slash. The two must agree, because `WinPath::mapDrive` maps C: to the first while the files are created below the second. If somebody changes only one of them, the mapped drive no longer contains the install, and tests fail far away from the cause. One constant, `DriveCFolder`, used in both places removes that risk.

The second duplication is the pair of loops over `const char*` names that call `temp.createFolder` with a prefix and a `QLatin1String`. One runs per route for `TILES`, `WORLD`, `TEXTURES` and `SHAPES`, the other once for the folders of the install itself. They differ only in the prefix and the names, so a small `createFolders` taking an `std::initializer_list<const char*>` covers both. The braced lists at the call sites stay as readable as they are now, and the only extra include is the standard header for that type.

The naming rule is the part that misleads. The condition upper-cases a route that starts with "U" or ends with "2". For `USA1` the first half is true, so the present lines call `toUpper()` and get `USA1` back, the same text. With only the "2" test, `USA1` is returned untouched, which is again `USA1`. `USA2` matches both halves today and still matches the remaining one. So the "U" test changes nothing for these names, yet it suggests that the USA routes get special treatment.

`Japan2` shows the half that matters. Today it ends with "2", so its folder becomes `JAPAN2` and its track file `japan2.trk`. Under the new rule the folder is still `JAPAN2`, and the track file name still comes from `route.toLower()`, so it is `japan2.trk` as before. `Europe1` matches neither condition today and does not match the remaining one, so it keeps its case. The comment about half the routes being upper-cased fits the condition poorly, since the USA names end up in capitals as well as the renamed ones. I replace it with a description of the actual rule next to the code that applies it.

I put the rule in its own function, `folderOnDisk`, and the creation of one route in `createRoute`. I considered a table that pairs each route with its folder name, but that would repeat the stock list and need upkeep whenever the list changes. I also considered building the tree from the public `nativePath` functions, but `TempFolder::createFile` and `createFolder` take paths relative to the temporary folder, so `root` has to stay relative. Free functions in the anonymous namespace are enough, because they need only the `TempFolder` and some strings, and the class declaration does not have to change.

Dropping the "U" test is safe only because the stock routes that start with "U" are already written in capitals. A future stock route such as a mixed-case name starting with "U" and ending with "1" would have been upper-cased before and would now keep its case. I accept that, because the set of routes is fixed, and the comment on `folderOnDisk` says why the USA names need no treatment, so anyone adding a route sees what the rule relies on.

Order matters in one place. Drive C: is mapped only after the whole tree exists, and the comment there says so. I keep that call last and leave the comment alone. Within the constructor, `train.exe` still comes first, then the routes, then the remaining folders, and `createRoute` writes the track file before its subfolders as the loop body does now. `createFolders` joins the parent and the name without adding a separator, so its parent has to end with "/". Both `root` and the route folder already do, and the helper's comment states it.

No caller has to change, since the constructor's signature and both members keep their values. Tests that use `nativeDriveC()`, for example to link to it, still get the same folder. The existing path tests walk the stock routes, so they probably cover the case-blind lookups that depend on this layout. If a test were to pin the layout directly, it should check that `JAPAN2` and `USA1` exist in capitals, that `Europe1` keeps its case, and that the track file inside each is lower case.

@@ -9,7 +9,12 @@
 
 #include "core/common/WinPath.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Drive C:'s folder, relative to the temporary folder.
+const QString DriveCFolder = QStringLiteral("prefix/drive_c");
 
 QByteArray trackFile(const QString& route)
 {
@@ -25,27 +30,41 @@
             .arg(route));
 }
 
+// The name of a stock route's folder on disk. Routes that end with "2" get upper-case folders:
+// Japan2 becomes JAPAN2 while Europe1 keeps its case. USA1 and USA2 are in capitals already.
+QString folderOnDisk(const QString& route)
+{
+    return route.endsWith(u'2') ? route.toUpper() : route;
+}
+
+// Creates each named folder below parent, which ends with "/".
+void createFolders(const TempFolder& temp, const QString& parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        temp.createFolder(parent + QLatin1String(name));
+}
+
+// Creates one stock route below routesFolder, which ends with "/". The track file name is always
+// lower case, as in "usa1.trk".
+void createRoute(const TempFolder& temp, const QString& routesFolder, const QString& route)
+{
+    const QString routeFolder = routesFolder + folderOnDisk(route) + u'/';
+    temp.createFile(routeFolder + route.toLower() + QStringLiteral(".trk"), trackFile(route));
+    createFolders(temp, routeFolder, { "TILES", "WORLD", "TEXTURES", "SHAPES" });
+}
+
 } // namespace
 
 SimulatorFixture::SimulatorFixture(const TempFolder& temp, const QString& folder)
-    : m_nativeDriveC(temp.nativePath(QStringLiteral("prefix/drive_c")))
+    : m_nativeDriveC(temp.nativePath(DriveCFolder))
     , m_folder(QString(folder).replace(u'\\', u'/'))
 {
-    const QString root = QStringLiteral("prefix/drive_c/") + m_folder + u'/';
+    const QString root = DriveCFolder + u'/' + m_folder + u'/';
     temp.createFile(root + QStringLiteral("train.exe"), QByteArrayLiteral("MZ"));
-    // Half the stock routes are upper-cased on disk.
-    for (const QString& route : stockRoutes()) {
-        // Routes that start with "U" or end with "2" get upper-case folders: Japan2 becomes JAPAN2
-        // while Europe1 keeps its case. The track file name is always lower case, as in
-        // "usa1.trk".
-        const QString onDisk = route.startsWith(u'U') || route.endsWith(u'2') ? route.toUpper() : route;
-        const QString routeFolder = root + QStringLiteral("ROUTES/") + onDisk + u'/';
-        temp.createFile(routeFolder + route.toLower() + QStringLiteral(".trk"), trackFile(route));
-        for (const char* sub : { "TILES", "WORLD", "TEXTURES", "SHAPES" })
-            temp.createFolder(routeFolder + QLatin1String(sub));
-    }
-    for (const char* sub : { "ROUTES/TEMPLATE", "TRAINS/TRAINSET", "TRAINS/CONSISTS", "SAVES", "GLOBAL" })
-        temp.createFolder(root + QLatin1String(sub));
+    for (const QString& route : stockRoutes())
+        createRoute(temp, root + QStringLiteral("ROUTES/"), route);
+    createFolders(temp, root,
+        { "ROUTES/TEMPLATE", "TRAINS/TRAINSET", "TRAINS/CONSISTS", "SAVES", "GLOBAL" });
     // Drive C: is mapped only after the whole tree exists.
     WinPath::mapDrive(u'C', m_nativeDriveC);
 }
